frameMatrixFromDirection gives results that depend on where the frame stands and how long the direction is. Far from the origin the frame is tilted or refused, and a short direction along x is refused although it is valid. We want the orientation, including the turn about the direction, to follow from the direction alone, and the translation to be exactly the given point. Zero, infinite and NaN directions should return false and leave the output untouched. lookAtMatrix4x4 should also lose less precision for a distant eye, and still yield a singular matrix when up is parallel to the line of sight.

frameMatrixFromDirection takes a point and a direction, but it does not hand the direction on as it is. It calls lookAtMatrix4x4 with p as the eye and p + d as the target, and the first thing that function does is to compute eye - target. The direction is therefore added to a position in float and then recovered by a subtraction. Whatever the addition rounds away is gone, and the loss grows with the distance of p from the origin.

A moderate case shows it. With p = (10000, 0, 0) and d = (0.6, 0, 0.8), floats near 10000 are 1/1024 apart, so 10000.6 is stored as about 10000.59961. The recovered direction has x of about 0.59961 instead of 0.6, and after normalize the pair is about (0.59975, 0.80019). The frame is tilted by roughly 3e-4 radians, which is far more than the rounding of a float direction itself.

An extreme case fails outright. With p = (100000000, 0, 0) and d = (1, 0, 0), the sum p + d equals p in float, because neighbouring floats there are 8 apart. The vector f is zero, normalize leaves a zero vector as it is, the rotation rows are all zero, and invertMatrix4x4 refuses the matrix because its determinant is 0. The caller gets false for a perfectly good direction.

The second weakness is the choice of the up vector. The test d.x * d.x + d.z * d.z < 1e-6f is meant to detect a direction close to the y axis, but it measures absolute length. For p at the origin and d = (0.0005, 0, 0) the sum is 2.5e-7, so up becomes (1, 0, 0), which is parallel to d. The cross product vanishes and the function again returns false, although y would have been an ideal up vector.

Both problems disappear if the frame never goes through a target point and if the direction is normalised before the test. A frame matrix with orthonormal axes has a simple form: its columns are the local x, y and z axes in world coordinates, and its translation is p. So I can write p straight into elements 12, 13 and 14. There is no need to build a view matrix, whose translation mixes the rotation with p, and then to undo that by a general inversion in float.

I considered keeping the inversion and only passing a better target, for example p plus a scaled direction. That merely moves the problem, because the right scale depends on p, and the translation would still go through a product and an adjugate. Turning the whole path to the double matrices would help with the direction, but it would still compute an inverse that is known in advance. Building the frame from its axes is shorter and more exact.

The view matrix needs the same three axes, only as rows instead of columns. I want one helper for both, eyeAxes, which takes the vector from the target back to the eye and the up vector. It works in double on small arrays, with crossArrays and normalizeArray beside it. Since the inputs come from float, their squares neither overflow nor underflow in double, so even a very small non-zero direction has a usable length.

One detail in eyeAxes is deliberate: the cross product of up and back is taken before back is normalised. When the two vectors are exactly parallel, the two products in each component are the same number and cancel to zero. If back were normalised first, its rounded components could leave a tiny remainder, which would then be blown up into a unit vector of arbitrary direction.

That matters because lookAtMatrix4x4 returns void, and its caller in view3d/kyFixtureShapes.cpp recognises a bad view by the failure of invertMatrix4x4. With parallel vectors the local x axis stays zero, the local y axis follows from it as zero, and the first two rows of the matrix are empty. The determinant is then 0, as it is today when the cross product vanishes. I do not want to choose a substitute up vector inside lookAtMatrix4x4, since that would hide the case from this caller.

For the translation of the view matrix I accumulate in double, but from the elements as they are stored in float, not from the unrounded axes. The matrix that is used later holds the rounded rows, so the translation has to cancel exactly those rows times the eye position. Taken from the double axes, the translation would be off by the rounding of each element multiplied by the distance of the eye. With the stored elements, only the final rounding of the sum remains.

In the ordinary cases the results stay what they are. For the eye (3, 0, 0), the target (0, 0, 0) and up (0, 0, 1), the present lines give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) with the translation (0, 0, -3), and the new lines give the same. For general inputs the last digits may differ, because the intermediate rounding is gone, so any comparison of view matrices has to use a tolerance.

There is a visible difference for directions that are not of unit length and lie near the y axis. With d = (0.002, 4, 0) the present sum is 4e-6, so y is the up vector; normalised, the sum is about 2.5e-7, so x is chosen, and the frame is turned about its axis compared with today. This is wanted, because the unit direction already gets x today. The two callers in the assembly folder pass normals, which are probably of unit length, so they should see the same choice as before.

Directions without a usable length also need a rule. A zero direction is refused today through the determinant, and it stays refused, now directly by normalizeArray. A direction with a NaN component makes the present determinant NaN, which probably slips past a test for exact zero and fills the output with NaN. The new length check refuses NaN and infinite directions, and it does so before out is written. A small but non-zero direction is accepted, whatever its length.

A test should pin the cases above: the frame at (100000000, 0, 0) along (1, 0, 0) returns true, with the z column (-1, 0, 0), the x column (0, 0, 1), the y column (0, 1, 0) and the unchanged point as translation. The direction (0.0005, 0, 0) should give the same rotation as (1, 0, 0). Zero and NaN directions should return false with out untouched, and a view with up parallel to the line of sight should still be refused by invertMatrix4x4. It is also worth checking that scaling an oblique direction by 1000 leaves the frame equal within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes products, inverses, rotations, view matrices and viewport mappings of the float and
  * double 4 x 4 matrices. Most matrix functions are thin shells over templates in the anonymous
- * namespace, so both precisions share one arithmetic. A frame matrix is a look-at matrix put
- * through the inversion. The viewport functions without an explicit viewport read it from the
+ * namespace, so both precisions share one arithmetic. The look-at and the frame matrix are built
+ * from the same three eye axes, as rows and as columns; the axes are computed in double and rounded
+ * to float when they are stored. The viewport functions without an explicit viewport read it from the
  * current OpenGL context and pass it to their explicit forms.
  */
 #include "common/kyMatrixTransforms.h"
@@ -40,6 +41,26 @@
         }
     for (int i = 0; i < 16; ++i)
         out[i] = tmp[i];
+}
+
+// out = a x b; out must be neither a nor b.
+void crossArrays(double* out, const double* a, const double* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; false (v untouched) when its length is 0, infinite or NaN. Components
+// that come from floats have squares that neither overflow nor underflow in double.
+bool normalizeArray(double* v)
+{
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
 }
 
 // Determinant and adjugate through the 2 x 2 minors of the upper and lower
@@ -117,6 +138,23 @@
         out[i] = cols[i];
 }
 
+// The unit axes of an eye in world coordinates: axes[0] is its local x, axes[1] its local y and
+// axes[2] its local z. back points from the target to the eye, so the eye looks along its local -z.
+// When up is parallel to back, axes[0] and axes[1] are zero vectors.
+void eyeAxes(double axes[3][3], const double back[3], const double up[3])
+{
+    // The cross product is taken before back is normalised: for parallel vectors the two products
+    // of each component are then the same number and cancel, while a rounded unit vector could
+    // leave a tiny remainder that the normalisation would blow up.
+    crossArrays(axes[0], up, back);
+    normalizeArray(axes[0]);
+    for (int i = 0; i < 3; ++i)
+        axes[2][i] = back[i];
+    normalizeArray(axes[2]);
+    crossArrays(axes[1], axes[2], axes[0]);
+    normalizeArray(axes[1]);
+}
+
 void currentViewport(int viewport[4])
 {
     // Zeros stand when no context is current, so callers do not compute with unset values.
@@ -172,37 +210,56 @@
 
 void lookAtMatrix4x4(kyMatrix4x4& out, const kyV3d& eye, const kyV3d& target, const kyV3d& up)
 {
-    // f points from the target back to the eye, so the eye looks along its local -z. up must not
-    // be parallel to f, or the cross product s vanishes.
-    kyV3d f = eye - target;
-    f.normalize();
-    kyV3d s = up.cross(f);
-    s.normalize();
-    kyV3d v = f.cross(s);
-    v.normalize();
-    kyMatrix4x4 R;
-    R.at(0, 0) = s.x; R.at(0, 1) = s.y; R.at(0, 2) = s.z;
-    R.at(1, 0) = v.x; R.at(1, 1) = v.y; R.at(1, 2) = v.z;
-    R.at(2, 0) = f.x; R.at(2, 1) = f.y; R.at(2, 2) = f.z;
-    kyMatrix4x4 T;
-    T.m[12] = -eye.x;
-    T.m[13] = -eye.y;
-    T.m[14] = -eye.z;
-    // T stands on the right: a point is first moved by -eye, then turned, so the eye lands on the
-    // origin.
-    multiplyMatrix4x4(out, R, T);
+    // up must not be parallel to back, or the first two rows are 0 and the matrix is singular.
+    const double position[3] = {eye.x, eye.y, eye.z};
+    const double back[3] = {position[0] - target.x, position[1] - target.y,
+                            position[2] - target.z};
+    const double upward[3] = {up.x, up.y, up.z};
+    double axes[3][3];
+    eyeAxes(axes, back, upward);
+    out.setIdentity();
+    for (int r = 0; r < 3; ++r) {
+        // A point is first moved by -eye, then turned, so the eye lands on the origin. The shift is
+        // summed from the elements as stored: the unrounded axes would leave the rounding of each
+        // element, multiplied by the distance of the eye, in the result.
+        double shift = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const float element = static_cast<float>(axes[r][c]);
+            out.at(r, c) = element;
+            shift -= element * position[c];
+        }
+        out.at(r, 3) = static_cast<float>(shift);
+    }
 }
 
 bool frameMatrixFromDirection(kyMatrix4x4& out, const kyV3d& p, const kyV3d& d)
 {
-    kyV3d up(0.0f, 1.0f, 0.0f);
-    // When the x and z part of d is shorter than 1e-3, y as up would be almost parallel to d and
-    // the look-at's cross product would degenerate.
-    if (d.x * d.x + d.z * d.z < 1e-6f)
-        up = kyV3d(1.0f, 0.0f, 0.0f);
-    kyMatrix4x4 view;
-    lookAtMatrix4x4(view, p, p + d, up);
-    return invertMatrix4x4(out, view);
+    // d is used as it is and never added to p: far from the origin p + d would round away part of
+    // the direction or all of it.
+    double back[3] = {d.x, d.y, d.z};
+    if (!normalizeArray(back))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        back[i] = -back[i];
+    double up[3] = {0.0, 1.0, 0.0};
+    // When the x and z part of the unit direction is shorter than 1e-3, y as up would be almost
+    // parallel to it and the cross product would degenerate.
+    if (back[0] * back[0] + back[2] * back[2] < 1e-6) {
+        up[0] = 1.0;
+        up[1] = 0.0;
+    }
+    double axes[3][3];
+    eyeAxes(axes, back, up);
+    // The inverse of the look-at matrix is known without an inversion: the axes are orthonormal, so
+    // its columns are the axes and its translation is p.
+    out.setIdentity();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            out.at(r, c) = static_cast<float>(axes[c][r]);
+    out.m[12] = p.x;
+    out.m[13] = p.y;
+    out.m[14] = p.z;
+    return true;
 }
 
 void multiplyMatrix4x4Double(kyMatrix4x4Double& out, const kyMatrix4x4Double& a,
